Inside the extension module, a failed operator new gives up at once: the throwing forms raise std::bad_alloc and the nothrow forms return null, even when a handler is installed with std::set_new_handler. A program that keeps a reserve to release under memory pressure gets no chance to use it. Failed allocations should follow the standard new-handler protocol in both families. Without a handler, results should stay as they are.

At present new_or_throw asks wkz::new_block once and throws std::bad_alloc if the result is null. The nothrow forms return whatever wkz::new_block gives them, null included. Neither path looks at std::get_new_handler. The C++ standard expects more from a replacement operator new: on failure it calls the installed handler and tries again, and it gives up only when no handler is installed or when the handler throws. A program that relies on that recovery therefore loses it for allocations made through these operators.

I want the retry loop in one helper, new_with_handler, because both families need the same protocol and differ only in how they report failure. The helper returns null when no handler is installed. new_or_throw turns that null into std::bad_alloc as it does today, and new_or_null passes it on. I could instead build the nothrow forms on new_or_throw and catch its exception, but then a plain nothrow failure would throw and catch internally just to return null. I also keep the loop out of wkz::new_block, which is declared noexcept, whereas a handler is allowed to throw.

The handler has to be read again after every failed attempt, because a handler may install another one or uninstall itself. An exception from the handler leaves the throwing forms unchanged, so a type derived from std::bad_alloc reaches the caller intact. The nothrow forms are noexcept, so an escaping exception would terminate the process; new_or_null catches everything and returns null. The loop has no retry limit, as the protocol intends. wkz::new_block also returns null for a size that cannot be represented, so a handler that always returns without freeing anything would loop forever on such a request. The handler's contract already rules that out: it must make memory available, throw or end the program.

Take a request for 4096 bytes with alignment 1 that fails at first, while a handler is installed that releases a reserve and then uninstalls itself. Today the throwing form raises std::bad_alloc and the nothrow form returns null, and the handler does not run in either case. With the loop, the handler runs once and the second attempt returns the block if the reserve was enough. If it was not enough, std::get_new_handler now returns null, and the caller sees std::bad_alloc or null as before. With no handler at all, there is still exactly one attempt and the same outcome.

Tests should force the hook to fail and pin down four things: a handler that makes the next attempt succeed, a handler that uninstalls itself without helping, a handler that throws std::bad_alloc, and no handler. Each belongs in both the throwing and the nothrow form, with at least one aligned request, for example 64, to check that the alignment survives the retry. The tests must restore the previous handler afterwards, since it is global state.

@@ -22,8 +22,31 @@
 
 size_t align_of(std::align_val_t align) { return static_cast<size_t>(align); }
 
+// Calls the installed new-handler after each failed attempt and tries again, as
+// the standard asks of operator new. Null once no handler is installed; what the
+// handler throws passes through. The handler is read anew every time, since it
+// may replace or uninstall itself.
+void* new_with_handler(size_t size, size_t align) {
+  for (;;) {
+    void* ptr = wkz::new_block(size, align);
+    if (ptr != nullptr) return ptr;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null.
+void* new_or_null(size_t size, size_t align) noexcept {
+  try {
+    return new_with_handler(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* new_or_throw(size_t size, size_t align) {
-  void* ptr = wkz::new_block(size, align);
+  void* ptr = new_with_handler(size, align);
   if (ptr == nullptr) throw std::bad_alloc();
   return ptr;
 }
@@ -35,13 +58,13 @@
 void* operator new(size_t size, std::align_val_t align) { return new_or_throw(size, align_of(align)); }
 void* operator new[](size_t size, std::align_val_t align) { return new_or_throw(size, align_of(align)); }
 
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return wkz::new_block(size, 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return wkz::new_block(size, 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return new_or_null(size, 1); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return new_or_null(size, 1); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return wkz::new_block(size, align_of(align));
+  return new_or_null(size, align_of(align));
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return wkz::new_block(size, align_of(align));
+  return new_or_null(size, align_of(align));
 }
 
 void operator delete(void* ptr) noexcept { wkz::delete_block_unsized(ptr, 1); }
